The export sheet's window test covers a single terminal render, the one through the template the sheet has selected. A sheet that offered Export after a render through some other template would pass it as well, although the framed pictures it exports would still be missing.

Add a case where the terminal renders the set through "listing" while the sheet stands on "alt". Export must stay disabled and the sheet must still say "Not rendered yet". A later render through "alt" must then make the sheet ready. The existing case keeps its checks, and the two cases should share their setup.

The only case here opens the sheet on "Framed with alt", runs a render through "alt" in the same process and waits for the Export button to become enabled. That proves the sheet reacts to a render. It does not prove that the sheet reacts to the right one, because the single render in the case is also the one the sheet is waiting for.

The weakness shows if I imagine a sheet that enables Export whenever any render of the set finishes. With "alt" as input, that faulty sheet enables the button and drops "Not rendered yet", so both final expectations hold, just as they do for a correct sheet. With "listing" as input, the two part ways: a correct sheet keeps Export disabled, because `captures/app-store.alt` still does not exist, while the faulty one enables it. No present line uses the second input.

The sample suits this well. The comment in the opening says that the listing is already rendered and that "alt" is a copy of it that is not. Rendering "listing" again is therefore an ordinary repeat render, and it writes to a folder of its own: `RenderRunner` names its output folder after the set and the template. The new case checks that `captures/app-store.alt` is still missing after that render, so a failure on the button points at the sheet and not at a render that went to the wrong place.

Both cases need the same long opening: the copied project, the active window, the route, the shortcut, and the checks on the sheet's first state. Copying that into a second case would leave two versions to keep in step. I turn the existing opening into a fixture function, `openSheet`, and keep its checks where they are, including the one that Export starts disabled. The render becomes `renderFromTerminal`, which takes the template name, and the comment about the poses and fonts moves to its declaration. Its first half now reads `<name>` instead of "alt", since the function serves both templates.

What the cases need after the opening has to outlive `openSheet`, so the folder, the sheet host and the Export button become fixture members. The window and the images box stay local, as only the opening uses them. The members are declared after `shell`, and they are plain values or non-owning pointers, so destroying them never touches a widget that has already gone.

Fatal assertions need care once they sit in a function. `ASSERT_TRUE` returns only from the function it is in, so a failed opening would otherwise let the test carry on with a null `host`. Both cases therefore call `openSheet` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. An exception from `loadTemplate` or `run` still leaves the helper and fails the test, because nothing catches it there.

The negative check needs a time window. Looking at the button straight after the render would prove little, since the render runs on the test's own thread and the sheet probably hears of file changes only once events are processed. I use `QTest::qWaitFor` with a limit of 2'000 milliseconds and expect it to return false: it processes events all that time and ends early, as a failure, if Export becomes enabled. After that I wait for the "Not rendered yet" title instead of reading it once, because the sheet may redo its rows while it looks again.

An expectation that nothing happens also passes if the sheet has stopped following altogether. The new case therefore goes on to render through "alt" in the same open sheet and expects Export to become enabled and the title to go, with the same 30'000 millisecond limit that the existing case uses. For "listing" followed by "alt", the button is thus disabled, still disabled, then enabled, and a sheet that ignores terminal renders fails at the last step.

I considered switching the images box to the listing template instead, but that would test the choice in the sheet and not how it follows a terminal. The existing case ends up as the opening, one render through "alt", and its two final expectations unchanged. The cost is one more open window and two more renders, plus the two seconds of waiting, which seems fair for pinning down which render the sheet answers to.

@@ -22,7 +22,16 @@
 
 class ExportSheetWindow : public savetests::SavedSample {
 protected:
+    // The sheet up in a window on a fresh copy, its first template not rendered.
+    void openSheet();
+    // The render a terminal's `veltrix render -t <name>` makes, while the sheet
+    // stays open; run here, so the poses and fonts it finds are the sheet's.
+    void renderFromTerminal(const std::string& name);
+
     testing::WindowShell shell;
+    fs::path folder;
+    SheetHost* host = nullptr;
+    QPushButton* exportButton = nullptr;
 };
 
 // The titles of the sheet's check rows.
@@ -33,8 +42,8 @@
     return titles;
 }
 
-TEST_F(ExportSheetWindow, TheSheetFollowsARenderFromATerminal) {
-    const fs::path folder = copy();
+void ExportSheetWindow::openSheet() {
+    folder = copy();
     // The sample's listing is rendered; its copy "alt", the sheet's first template, is not.
     ASSERT_FALSE(fs::exists(folder / "captures/app-store.alt"));
     ProjectWindow& window = shell.open(folder);
@@ -46,7 +55,7 @@
         return exporting && exporting->isEnabled();
     }));
     QTest::keyClick(&window, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
-    SheetHost* host = SheetHost::of(&window);
+    host = SheetHost::of(&window);
     ASSERT_TRUE(host && QTest::qWaitFor([&] { return host->isUp(); }));
     QWidget& sheet = *host->sheet();
     ASSERT_EQ(sheet.objectName(), "exportSheet");
@@ -55,17 +64,42 @@
     auto* images = sheet.findChild<QComboBox*>("exportImages");
     ASSERT_TRUE(images);
     ASSERT_EQ(images->currentText().toStdString(), "Framed with alt");
-    auto* exportButton = sheet.findChild<QPushButton*>("exportExport");
+    exportButton = sheet.findChild<QPushButton*>("exportExport");
     ASSERT_TRUE(exportButton);
     EXPECT_FALSE(exportButton->isEnabled());
+}
 
-    // The render a terminal's `veltrix render -t alt` makes, while the sheet
-    // stays open; run here, so the poses and fonts it finds are the sheet's.
+void ExportSheetWindow::renderFromTerminal(const std::string& name) {
     const ProjectBundle bundle = ProjectBundle::load(folder.string());
-    auto [tmpl, file] = RenderRunner::loadTemplate("alt", bundle);
+    auto [tmpl, file] = RenderRunner::loadTemplate(name, bundle);
     const RenderRunner terminal{bundle, std::move(tmpl), file, [](const std::string&) {}};
     terminal.run("app-store", MatrixFilter{});
+}
 
+TEST_F(ExportSheetWindow, TheSheetFollowsARenderFromATerminal) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QWidget& sheet = *host->sheet();
+    renderFromTerminal("alt");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 30'000))
+        << rowTitles(sheet).join(" | ").toStdString();
+    EXPECT_FALSE(rowTitles(sheet).contains("Not rendered yet"));
+    host->dismiss();
+}
+
+TEST_F(ExportSheetWindow, ARenderThroughAnotherTemplateLeavesTheSheetWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QWidget& sheet = *host->sheet();
+    renderFromTerminal("listing");
+    EXPECT_FALSE(fs::exists(folder / "captures/app-store.alt"));
+
+    // Time enough for a sheet that took the render for its own to show it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 2'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles(sheet).contains("Not rendered yet"); }, 30'000))
+        << rowTitles(sheet).join(" | ").toStdString();
+
+    // It still follows the one it waits for.
+    renderFromTerminal("alt");
     EXPECT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 30'000))
         << rowTitles(sheet).join(" | ").toStdString();
     EXPECT_FALSE(rowTitles(sheet).contains("Not rendered yet"));
